A mail password typed while the keyring is unavailable stays in memory even if the keyring comes back later in the run, so the user is asked again next time. Reads that may prompt should move it to the keyring, and a newly stored password should replace the remembered one.

Today Password returns whatever gThisRun holds for the key and account before it reaches LookupPassword. Nothing offers that value to the keyring again, so an entry made while StorePassword was failing stays in memory until the program ends. RememberMailPassword has a related gap: when StorePassword succeeds it returns at once and leaves any older entry in gThisRun. That entry then hides the password that was just stored.

The natural moment to retry is when Password finds a value in gThisRun, because the value is needed then and all its parts are at hand. RememberMailPassword already makes the choice between keyring and table, so I reuse it and let it remove the entry on success, which also closes the second gap. Password has to copy the value out and release gMutex first, since RememberMailPassword takes the same mutex and the keyring call blocks on D-Bus. Looking in the keyring before the table would not help, because it would still leave the password only in memory. I retry only when mayAsk is true: storing into a locked keyring probably makes the desktop ask for its unlock password, and callers that pass false want a quiet read.

Suppose "typed" is held under "POP3Password" for "u@h:110" and the keyring has since started. Now, ReadMailSettings returns "typed" and the keyring still lacks it. Afterwards, it returns "typed", the keyring holds it and the table entry is gone. If the table holds "old" and RememberMailPassword stores "new" in the keyring, the next read gives "old" today and will give "new" through LookupPassword.

If the keyring still fails, the same value goes back into the table and the user is not asked again; the cost is one failed store per read that may ask. I keep the contains check, so a remembered empty password still counts as an answer. Two threads handling the same account at once could still let the older password win, but that window is short. A test should make the keyring fail and then answer, check that the password is in it after a read that may ask, and check that a read with mayAsk false leaves it in memory.

@@ -52,12 +52,20 @@
         WriteSetting(settingsFile, QStringLiteral("Mail"), key, QString());
         return inFile;
     }
+    QString password;
+    bool kept = false;
     {
         QMutexLocker lock(&gMutex);
-        if (gThisRun.contains(key + u'\t' + account))
-            return gThisRun.value(key + u'\t' + account);
+        kept = gThisRun.contains(key + u'\t' + account);
+        password = gThisRun.value(key + u'\t' + account);
     }
-    QString password;
+    if (kept) {
+        // The keyring may answer by now: offer it the password again, but not in a quiet
+        // read, since a locked keyring may itself ask the user something.
+        if (mayAsk)
+            RememberMailPassword(key, account, password);
+        return password;
+    }
     bool found = false;
     if (LookupPassword(key, account, &password, &found, &error) && found)
         return password;
@@ -94,12 +102,14 @@
 void RememberMailPassword(const QString& key, const QString& account, const QString& password)
 {
     QString error;
-    // Without a working keyring the password stays in memory for this run only and is never
-    // written back to the file.
-    if (StorePassword(key, account, password, &error))
-        return;
+    // Without a working keyring the password stays in memory, at most for this run, and is
+    // never written back to the file. Once stored, an older one in memory must not hide it.
+    const bool stored = StorePassword(key, account, password, &error);
     QMutexLocker lock(&gMutex);
-    gThisRun.insert(key + u'\t' + account, password);
+    if (stored)
+        gThisRun.remove(key + u'\t' + account);
+    else
+        gThisRun.insert(key + u'\t' + account, password);
 }
 
 MailSettings ReadMailSettings(const QString& settingsFile, bool mayAsk)
